When someone mistypes a command name, such as "udpate" for "update", the tool says only that the command is unknown and points at --help. The operator must then read the whole help to find a slip of one letter. When the mistyped word is close to a real command, the error should name that command. It must still refuse to run anything, and other words should get today's message.

When the parse fails, no subcommand was recognised and arguments are left over, the present code replaces the parser's text with "unknown command '" plus the first leftover argument. That text quotes the word back but makes no use of the names the tool knows, although the commands are already built in the `commands` vector at that point. For `udpate` the operator reads `ktx740upd: unknown command 'udpate' (see ktx740upd --help)` and has to spot the swapped letters alone.

I want the same sentence to carry a hint when one is justified. The names should come from `Command::name()` on the existing vector, so a command added later takes part without a second list to maintain. Running the nearest command automatically would be wrong for a tool that erases and programs flash, so the hint stays text and the operator types the command again. Matching on a shared prefix would be simpler, but it misses a slip in the first letters, which is exactly the `udpate` case.

Closeness is therefore an edit distance: one letter inserted, dropped or replaced counts as one, and so do two neighbouring letters swapped. Swaps need their own rule because they would otherwise cost two, which is too much for a four-letter name like `list`. The limit is a third of the command name's length, rounded down, so `list` tolerates one slip and `update` two. With that, `udpate` has distance 1 and gives `unknown command 'udpate'; did you mean 'update'?`, followed by the same pointer to --help. A word such as `flash` is three replacements away from `erase`, whose limit is one, and it is not within the limit of any other command either, so its message stays `unknown command 'flash'`.

A distance of zero has to be excluded. A correctly spelled name can probably end up among the leftovers when it follows `--`, and asking whether the operator meant the word just typed would be silly; that case keeps the plain message. An empty argument is as far from each name as the name is long, so it gets no hint. If two names are equally close, the earlier one in `commands` wins, because a later one must be strictly closer to replace it.

The hint is appended to `message`, so the existing wording remains its beginning, and a check that looks for `unknown command 'udpate'` still matches. The same string is probably also the status that --json reports, so a script comparing that whole text for a near miss would notice the longer form. The exit code is not involved. Tests should pin down a swap, a missing letter such as `updat`, a distant word with no hint, and a correctly spelled name after `--` with no hint. `std::min` over several values needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "cli/app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -38,6 +39,43 @@
   commands.push_back(MakePciCommand());
   commands.push_back(MakeConfigCommand());
   return commands;
+}
+
+// How many slips turn `a` into `b`: a letter put in, left out or replaced, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that `word` looks like a misspelling of (at most one slip for every
+// three letters of its name), or empty. A word spelled right is no misspelling.
+std::string ClosestCommand(const std::vector<std::unique_ptr<Command>>& commands,
+                           const std::string& word) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const auto& command : commands) {
+    const std::string name = command->name();
+    const size_t slips = SlipsBetween(word, name);
+    if (slips == 0 || slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 std::string DefaultVendorText() {
@@ -218,7 +256,11 @@
     } else {
       message = OneLine(e.what());
       const std::vector<std::string> left = app.remaining();
-      if (command.empty() && !left.empty()) message = "unknown command '" + left.front() + "'";
+      if (command.empty() && !left.empty()) {
+        message = "unknown command '" + left.front() + "'";
+        const std::string meant = ClosestCommand(commands, left.front());
+        if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+      }
     }
     err << "ktx740upd: " << message << " (see ktx740upd " << command << (command.empty() ? "" : " ")
         << "--help)\n";
